The bench report prints a long table and leaves the reader to find the goals that were missed by scanning its last column. It should end with a short account below the table: how many goals are met, which are missed with their figure and budget, and which could not be judged. Goals set from the floor also need an honest result when the floor wasn't measured. Today such a row shows a limit of 0.0 and counts as short, although there is nothing to compare with. Rows whose measurements are complete should read as they do now.

The result of each goal exists today only as display text. `Mark` turns a summary and a predicate into "pass", "**short**" or a dash, and that string goes straight into the `mark` field of a `Row`. `Soak` writes the same words by hand for the growth figure, and `TimedFigure` overwrites the string with "**short**: outliers". Once a row is in `FRows`, the only way to know whether its goal was met is to read its text back.

That is the obstacle to a closing account. It has to count met goals and sort the others by cause, and the dash is ambiguous for that purpose. A dash in the last column can mean that the figure has no goal, as with the CPU time row in `StartUp`, or that it has a goal but was not measured, as with the "not run" row in `Soak`. The first kind must stay out of the count and the second must be listed.

The second problem is in the goals that depend on the floor. In `StartUp` the limit becomes 0 when there is no floor summary, and the predicate is `floor && ms <= limit`. The comment there explains that this keeps the game from passing against a placeholder. It does, but the predicate then returns false, and `Mark` reads false as a miss. `Memory` has the same construction with a margin instead of a ratio.

Take a game start-up median of 160 ms with no floor measurement. Under the present lines the goal cell reads "≤ 0.85 × floor = 0.0" and the mark is "**short**". Both are wrong, since no limit was ever worked out and nothing was missed. `Results` skips lines that don't have the expected shape, so a floor figure can be absent without any complaint during reading, and the report is then the place where it has to show.

I therefore want a typed result, `Verdict`, with separate values for no goal, met, outliers, short, not measured and no floor. `Judge` takes over the test of the median that `Mark` does now, and `Mark` keeps only the job of wording a verdict for the last column. The account is built from the same value, so the table and the text below it cannot disagree.

The alternative would be to keep the strings and compare them in the summary. That would tie the count to the exact Markdown of "**short**", and it would still not separate the two meanings of the dash without a second check on the budget column. Counting inside each `Table` method would work as well, but every method would then have to maintain counters next to the row it appends.

The verdict goes into `Row` after the five text fields, with `NoGoal` as its default. The rows are built with brace initialisers in column order, so a field at the end with a default leaves every row without a goal valid as it stands. Such a row also gets the right verdict without saying anything. The `mark` text stays in the row because `StartUp` appends the ratio to it, and I don't want to move that detail elsewhere.

For the floor goals I make the limit a `std::optional<double>` in place of a number with a placeholder. `JudgeAgainstFloor` returns `NoFloor` when the game has a summary and the limit is empty, and otherwise it hands over to `Judge`. If the game itself is missing, `Judge` returns `NotMeasured` before it calls the predicate, so an empty limit is never dereferenced. With both figures absent the row therefore counts as not measured, which is the more basic fact.

The units need care in `Memory`. The medians are recorded in KiB and the limit is in MiB, so `JudgeAgainstFloor` takes a scale that it applies to the game's median. It is the same factor that the present predicate uses. With a floor median of 51200 KiB and a margin of 2 the limit is still 52.0, and a game median of 56320 KiB, which is 55.0 MiB, is still short.

The goal text follows the same optional. `FloorGoal` prints the rule and the limit when there is one, so the case above still reads "≤ floor + 2 = 52.0". Without a floor it prints the rule alone. The earlier start-up example then shows "≤ 0.85 × floor" with the mark "no floor", and the account lists it under a heading of its own and not among the missed goals.

`Goals` writes one sentence and then up to three lists. For a report with one missed memory goal, the sentence contains "1 short", and the entry gives the row's label followed by "55.0, goal ≤ floor + 2 = 52.0". Entries for goals without a verdict need only the label, because their heading already states the reason. This also suits the soak row, whose label already ends in "not run". A list with no entries leaves out its heading.

Outliers belong with the missed goals, since the table already calls them short. With samples of 199, 200 and 207 against 200 ± 3, the median of 200 passes but 207 does not, and the mark stays "**short**: outliers". The cell text ends in "2 of 3 within)", so the entry explains itself without another remark. In `TimedFigure` the condition becomes simpler: a verdict of `Met` already implies that there is a summary and that its median is within the budget.

The output does grow. Anything that takes the whole of it as a single table will find text after the last row. The account begins with an empty line, which ends the table in Markdown, so the rendered table keeps its shape. I append it in `Markdown` after the loop, because the rows are complete by then and their order carries over to the lists.

A check on this should feed in a small results file and pin down four situations. A floor goal with both figures should give the same row as before, and one with only the game's figure should give "no floor" and no "0.0". A goal with no game figure should keep its dash and appear under "Not measured". A set of samples with one outlier should count as short. In each of them the met, short and unjudged numbers should add up to the total in the sentence, and a row without a goal should change none of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the bench's measurements and prints one table, the floor program and the game side by
-// side with each figure's budget; draws the fall animation's plot.
+// side with each figure's budget, and below it an account of the goals; draws the fall
+// animation's plot.
 //   omsel-bench-report RESULTS.tsv [PLOT.png]
 #include "FallPlot.h"
 #include "Results.h"
@@ -20,7 +21,8 @@
 // Results, formats them with Cell, judges the median where there is a goal, and appends rows to
 // FRows. Markdown finally writes the rows out in that order, so the order of calls in Report is
 // the order of the table. A figure that wasn't measured shows as a dash instead of stopping the
-// report.
+// report. Each row also carries its verdict, from which Goals writes the account below the
+// table.
 const QString Floor = QStringLiteral("floor");
 const QString Game = QStringLiteral("program");
 // The subjects' suffix for start-ups on a GNOME-family desktop.
@@ -34,8 +36,19 @@
 constexpr double GamesMemoryMarginMib = 0.5;
 constexpr double SoakGrowthMib = 0.5;
 
-// One finished table line. The fields are display text and are declared in the order of the
-// columns, which the brace initialisers throughout Table rely on.
+// How a figure stands against its goal.
+enum class Verdict {
+    NoGoal, // shown for comparison or information
+    Met,
+    Outliers, // the median is within the budget, but some of the samples aren't
+    Short,
+    NotMeasured, // the game's own figure is missing
+    NoFloor, // the game was measured, but not the floor figure that its goal is set from
+};
+
+// One finished table line. The text fields are declared in the order of the columns, which the
+// brace initialisers throughout Table rely on. The verdict isn't a column; rows without a goal
+// leave it out.
 struct Row
 {
     QString figure;
@@ -43,6 +56,7 @@
     QString program;
     QString budget;
     QString mark;
+    Verdict verdict = Verdict::NoGoal;
 };
 
 // Formats a summary as its median, with range and count when there are several samples: 100, 110
@@ -65,13 +79,103 @@
 }
 
 // Whether the median is within the budget.
-QString Mark(const std::optional<Summary> &summary, const std::function<bool(double)> &withinBudget)
+Verdict Judge(const std::optional<Summary> &summary,
+              const std::function<bool(double)> &withinBudget)
 {
     // No measurement is neither a pass nor a miss.
     if (!summary) {
-        return QStringLiteral("—");
-    }
-    return withinBudget(summary->median) ? QStringLiteral("pass") : QStringLiteral("**short**");
+        return Verdict::NotMeasured;
+    }
+    return withinBudget(summary->median) ? Verdict::Met : Verdict::Short;
+}
+
+// The same for a limit worked out from the floor's median, which is empty when the floor wasn't
+// measured. The scale brings the game's median to the unit of the limit.
+Verdict JudgeAgainstFloor(const std::optional<Summary> &game, const std::optional<double> &limit,
+                          double scale = 1)
+{
+    if (game && !limit) {
+        return Verdict::NoFloor;
+    }
+    // Without a game figure Judge returns before it calls the predicate, so an empty limit is
+    // never read.
+    return Judge(game, [&](double median) { return median * scale <= *limit; });
+}
+
+// The text of a goal set from the floor: the rule, and the limit it gives if there is one.
+QString FloorGoal(const QString &rule, const std::optional<double> &limit)
+{
+    return limit ? QStringLiteral("%1 = %2").arg(rule).arg(*limit, 0, 'f', 1) : rule;
+}
+
+// The verdict as the table's last column shows it.
+QString Mark(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("pass");
+    case Verdict::Outliers:
+        return QStringLiteral("**short**: outliers");
+    case Verdict::Short:
+        return QStringLiteral("**short**");
+    case Verdict::NoFloor:
+        return QStringLiteral("no floor");
+    case Verdict::NoGoal:
+    case Verdict::NotMeasured:
+        break;
+    }
+    return QStringLiteral("—");
+}
+
+// The account of the goals below the table: how many are met, then the others, grouped by what
+// keeps them from it. Rows without a goal don't count.
+QString Goals(const QList<Row> &rows)
+{
+    qsizetype met = 0;
+    QStringList missed;
+    QStringList notMeasured;
+    QStringList noFloor;
+    for (const Row &row : rows) {
+        switch (row.verdict) {
+        case Verdict::NoGoal:
+            break;
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Outliers:
+        case Verdict::Short:
+            // With outliers the figure's own text says how many samples are within.
+            missed.append(QStringLiteral("%1: %2, goal %3")
+                                  .arg(row.figure, row.program, row.budget));
+            break;
+        case Verdict::NotMeasured:
+            notMeasured.append(row.figure);
+            break;
+        case Verdict::NoFloor:
+            noFloor.append(row.figure);
+            break;
+        }
+    }
+    const qsizetype unjudged = notMeasured.size() + noFloor.size();
+    QString text = QStringLiteral("\nGoals: %1 of %2 met, %3 short, %4 not judged.\n")
+                           .arg(met)
+                           .arg(met + missed.size() + unjudged)
+                           .arg(missed.size())
+                           .arg(unjudged);
+    const auto list = [&](const QString &heading, const QStringList &entries) {
+        // Without entries the heading is left out as well.
+        if (entries.isEmpty()) {
+            return;
+        }
+        text += QStringLiteral("\n%1:\n\n").arg(heading);
+        for (const QString &entry : entries) {
+            text += QStringLiteral("- %1\n").arg(entry);
+        }
+    };
+    list(QStringLiteral("Short"), missed);
+    list(QStringLiteral("Not measured"), notMeasured);
+    list(QStringLiteral("No floor to compare with"), noFloor);
+    return text;
 }
 
 // What share of the samples are within the budget, for figures whose every sample counts.
@@ -117,11 +221,13 @@
     const auto floor = FResults.Summarise(QStringLiteral("startup_ms"), Floor + desktop);
     const auto game = FResults.Summarise(QStringLiteral("startup_ms"), Game + desktop);
     // With a floor median of 200 ms the limit is 170. Without a floor there is nothing to compare
-    // with, and the 0 is a placeholder.
-    const double limit = floor ? floor->median * StartUpRatio : 0;
-    // The predicate tests the floor as well, so that a game figure can't pass against the
-    // placeholder limit.
-    QString mark = Mark(game, [&](double ms) { return floor && ms <= limit; });
+    // with, and the limit stays empty.
+    std::optional<double> limit;
+    if (floor) {
+        limit = floor->median * StartUpRatio;
+    }
+    const Verdict verdict = JudgeAgainstFloor(game, limit);
+    QString mark = Mark(verdict);
     // The ratio reads both medians, so it is added only when both were measured. For 160 against
     // 200 the mark ends in "(0.80 × floor)".
     if (floor && game) {
@@ -129,8 +235,8 @@
     }
     FRows.append({QStringLiteral("Start to first frame on screen%1, ms").arg(where), Cell(floor, 1),
                   Cell(game, 1),
-                  QStringLiteral("≤ %1 × floor = %2").arg(StartUpRatio).arg(limit, 0, 'f', 1),
-                  mark});
+                  FloorGoal(QStringLiteral("≤ %1 × floor").arg(StartUpRatio), limit), mark,
+                  verdict});
     // CPU time and the memory below are shown for comparison and have no goal, hence the dashes.
     const QString cpu = QStringLiteral("startup_cpu_ms");
     FRows.append({QStringLiteral("CPU time used until then (all threads)%1, ms").arg(where),
@@ -154,12 +260,16 @@
     const auto floor = FResults.Summarise(what, Floor, when);
     const auto game = FResults.Summarise(what, Game, when);
     constexpr double mib = 1.0 / 1024;
-    const double limit = floor ? floor->median * mib + margin : 0;
-    // Mark hands over the median in KiB as recorded, so the predicate has to convert it before
-    // comparing it with the limit in MiB.
+    std::optional<double> limit;
+    if (floor) {
+        limit = floor->median * mib + margin;
+    }
+    // The game's median is in KiB as recorded, so it has to be converted before it is compared
+    // with the limit in MiB.
+    const Verdict verdict = JudgeAgainstFloor(game, limit, mib);
     FRows.append({label, Cell(floor, 1, mib), Cell(game, 1, mib),
-                  QStringLiteral("≤ floor + %1 = %2").arg(margin).arg(limit, 0, 'f', 1),
-                  Mark(game, [&](double kib) { return floor && kib * mib <= limit; })});
+                  FloorGoal(QStringLiteral("≤ floor + %1").arg(margin), limit), Mark(verdict),
+                  verdict});
 }
 
 // RSS game after game in one long run: the first and last readings, the growth between them
@@ -182,7 +292,8 @@
     // out.
     if (readings.size() < 2) {
         FRows.append({QStringLiteral("Soak (quick games in a row): not run"), QStringLiteral("—"),
-                      QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")});
+                      QStringLiteral("—"), QStringLiteral("—"), Mark(Verdict::NotMeasured),
+                      Verdict::NotMeasured});
         return;
     }
     constexpr double mib = 1.0 / 1024;
@@ -197,11 +308,11 @@
     reading(lastGames, lastKib);
     // Depends on the two end readings alone; the slope below takes in those between them as well.
     const double growth = (lastKib - firstKib) * mib;
+    const Verdict verdict = growth <= SoakGrowthMib ? Verdict::Met : Verdict::Short;
     FRows.append(
             {QStringLiteral("Soak: growth from %1 to %2 games, MiB").arg(firstGames).arg(lastGames),
              QStringLiteral("—"), QString::number(growth, 'f', 2),
-             QStringLiteral("≤ %1").arg(SoakGrowthMib),
-             growth <= SoakGrowthMib ? QStringLiteral("pass") : QStringLiteral("**short**")});
+             QStringLiteral("≤ %1").arg(SoakGrowthMib), Mark(verdict), verdict});
     double meanGames = 0, meanKib = 0;
     for (const auto &[games, kib] : readings) {
         meanGames += games / readings.size();
@@ -227,8 +338,9 @@
 {
     const auto floor = FResults.Summarise(QStringLiteral("idle_cpu_pct"), Floor, source);
     const auto game = FResults.Summarise(QStringLiteral("idle_cpu_pct"), Game, source);
-    FRows.append({label, Cell(floor, 3), Cell(game, 3), QStringLiteral("≤ 0.2"),
-                  Mark(game, [](double percent) { return percent <= 0.2; })});
+    const Verdict verdict = Judge(game, [](double percent) { return percent <= 0.2; });
+    FRows.append({label, Cell(floor, 3), Cell(game, 3), QStringLiteral("≤ 0.2"), Mark(verdict),
+                  verdict});
 }
 
 // Judges the median and then the single samples. With 199, 200 and 207 against 200 ± 3 the median
@@ -244,13 +356,12 @@
     if (game && game->count > 1) {
         cell.insert(cell.size() - 1, Share(values, withinBudget));
     }
-    QString mark = Mark(game, withinBudget);
-    // The summary is checked first, since there is no median to read when nothing was measured.
-    if (game && withinBudget(game->median)
-        && !std::all_of(values.begin(), values.end(), withinBudget)) {
-        mark = QStringLiteral("**short**: outliers");
-    }
-    FRows.append({label, QStringLiteral("—"), cell, budget, mark});
+    Verdict verdict = Judge(game, withinBudget);
+    // Only a median within the budget leaves it to the single samples to miss the goal.
+    if (verdict == Verdict::Met && !std::all_of(values.begin(), values.end(), withinBudget)) {
+        verdict = Verdict::Outliers;
+    }
+    FRows.append({label, QStringLiteral("—"), cell, budget, Mark(verdict), verdict});
 }
 
 void Table::FallSteps()
@@ -337,6 +448,8 @@
         out << "| " << row.figure << " | " << row.floor << " | " << row.program << " | "
             << row.budget << " | " << row.mark << " |\n";
     }
+    // Begins with an empty line, which ends the table.
+    out << Goals(FRows);
     return text;
 }
 
